When the flash is kept in a file, the simulated converter's EEPROM can be prepared beforehand only as a file of exactly 128 raw bytes, which is awkward to write or review by hand. Let the same file also be plain text: the 64 words in order, each as four hex digits, separated by whitespace, with # comments. A text file should stay text when the program writes to the EEPROM, though its comments and layout may be lost. Malformed text must still be refused, with the reason added once the first word is readable. Raw files and newly made ones stay as they are.

The EEPROM file is read in one way today. create opens path_, reads up to one byte more than ft232r::kBytes, and compares in.gcount() with that constant. If the count is 128, the bytes go through ft232r::fromBytes. Any other count makes create return nullptr with a message about the number of bytes. So anyone who wants a unit to start from a particular image has to produce 128 raw bytes with the low byte of each word first.

That is a poor fit for preparing a test bench. The interesting images differ in a word or two: another product id, a wrong checksum, a damaged string offset. FT_ReadEE and FT_WriteEE deal in 16-bit words, and so does ft232r::Image. A person thinks of word 1 as 0403, but in the file it is the bytes 03 04. Text with one entry per word can be typed, commented and compared.

I make the text format strict. An entry is exactly four hex digits in either case, entries are separated by whitespace, and # starts a comment that runs to the end of the line. There must be exactly 64 entries. I do not accept a 0x prefix or commas, because a strict form is easier to tell apart from arbitrary data, and because one fixed form is enough for files that the program also writes.

Strictness also removes any ambiguity with the raw form. Sixty-four entries of four digits with at least one separator between neighbours take at least 319 characters, so a complete listing can never be 128 bytes long. I therefore keep the size test first: a 128-byte file is raw and is loaded as it is now. Only another size leads to the text parser, so no file that loads today changes its meaning.

Take a listing with eight words on each of eight lines, beginning 4000 0403 6001 0600. With one separator or newline after each word it is 320 bytes long. Today in.read stops at 129 bytes, the comparison fails, and create reports that the file holds 129 bytes where 128 are expected. With the parser, image_[0] becomes 0x4000 and image_[1] becomes 0x0403, and create goes on to reenumerate as it would for a raw file.

Now take the same listing with the last word forgotten. Today it gives the same message about 129 bytes, which says nothing useful about the mistake. With the change the unit is still refused and the message keeps its present wording, but it ends with "; read as a word listing, it has 63 words, not 64". An entry such as 04O3 on the third line, with a letter O in it, yields a suffix that names line 3.

I append the reason and do not replace the existing sentence, since tests may well look for the byte count in it. I also add the suffix only if at least one valid word came first. A file of arbitrary bytes whose first entry is not a word was most likely never meant as a listing, so remarks about hex digits would only distract, and it keeps exactly the message it gets today.

Before the parser runs, the stream needs care. A short read leaves eofbit and failbit set, so I save in.gcount() first, then call in.clear() and in.seekg(0). The parser fills a local image and assigns it to the caller's only on success. Because it splits lines at the newline and entries at whitespace, a carriage return at the end of a line counts as a separator and does no harm.

Loading alone is not enough. persist rewrites the whole file each time it is called, always as raw bytes. If that stayed, the first changed word would turn a hand-written listing into binary, and the next person to open it would find it unreadable. So persist has to write text where the file is text.

The obvious way to know this is to store the format in a member when create loads the file. That would need a new field in the class, which is declared in the header, and I want to leave that interface alone. Asking the file itself works just as well: persist parses what is at path_ and writes a listing only if it finds a complete one. If the file does not exist yet, the parser finds no words, so a newly made file remains raw.

The cost is one extra small read for each call of persist, made under m_ like the write. For a few hundred characters that is acceptable in a simulator. The reading stream lives inside a helper function, so it is closed before std::ofstream truncates the same path, which matters on Windows. If a write fails halfway, the remains are no longer a complete listing, and the next successful write stores raw bytes. The image itself is still saved correctly in that case.

Rewriting produces eight words per line in upper-case hex. Comments and the user's own layout are lost at that moment, because persist knows only the image. Keeping them would mean patching single entries in place, which is much more machinery than this deserves. With eight words per line, a new value for word 0x21, which is index 33, shows up as the second entry of the fifth line, so a comparison of two files points straight at it.

I considered a separate file name for the text form, or a setting to choose it. Both would raise the question of which file wins when two exist, and pathFor is already used by tests to find and remove the one file. Recognising the content leaves that path as the single place. A listing with a wrong checksum loads just as a raw file does, because neither way of loading checks it, and that is useful for trying out damaged images.

Tests should load the same image once as 128 bytes and once as a listing with comments and lower-case digits, and expect equal results from image(). They should write a word to a unit with a listing, create the unit again and find both the new value and a text file. A listing of 63 words, one of 65 and one with a bad entry on a later line must each be refused with the reason. A raw file must still be 128 bytes after a write, and a file of 129 non-hex bytes must keep its present message.

@@ -4,12 +4,14 @@
  * names the host sees. A write changes the image and the file at once, but the snapshot stays as
  * it was until reenumerate decodes the image again, which cyclePort asks for. The made-up
  * identities (factory words, serial number, unique ID) all come from spread, so one seed gives the
- * same unit in each run.
+ * same unit in each run. The file holds either the image's 128 bytes or, for people to write and
+ * read, a listing of its 64 words in hex; a listing stays one when a write changes the file.
  */
 #include "converter_eeprom.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "instrument.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kAddressMask = 0x7F;
 constexpr std::uint32_t kConfigurationWords = ft232r::kWords;
+// The text form of the EEPROM file: digits of a word, and words on a line when it is written.
+constexpr std::size_t kListingDigits = 4;
+constexpr std::size_t kListingColumns = 8;
 
 // FNV-1a: a stable spread of a text over 64 bits.
 std::uint64_t spread(const std::string& text, std::uint64_t salt) {
@@ -77,6 +82,68 @@
     return area;
 }
 
+bool isListedWord(const std::string& entry) {
+    return entry.size() == kListingDigits &&
+           entry.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Reads a listing: the image's words in order, each as four hex digits, with whitespace between
+// them and comments from # to the end of the line. A complete one has at least 319 characters, so
+// it is never mistaken for the 128 bytes. When it returns false, *image is unchanged and *problem
+// holds the reason, ready to follow another message; it stays empty when the text does not even
+// begin with a word and so was hardly meant as a listing.
+bool parseListing(std::istream& in, ft232r::Image* image, std::string* problem) {
+    ft232r::Image words{};
+    std::size_t count = 0;
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Without a # find gives npos, and substr then takes the whole line.
+        std::istringstream entries(line.substr(0, line.find('#')));
+        std::string entry;
+        while (entries >> entry) {
+            if (!isListedWord(entry)) {
+                if (count > 0)
+                    *problem = "; read as a word listing, line " + std::to_string(lineNumber) +
+                               " has an entry that is not four hex digits";
+                return false;
+            }
+            // Words past the end are only counted, for the message below.
+            if (count < words.size())
+                words[count] = static_cast<std::uint16_t>(std::stoul(entry, nullptr, 16));
+            ++count;
+        }
+    }
+    if (count != words.size()) {
+        if (count > 0)
+            *problem = "; read as a word listing, it has " + std::to_string(count) +
+                       " words, not " + std::to_string(words.size());
+        return false;
+    }
+    *image = words;
+    return true;
+}
+
+// Whether the file is there and holds a complete listing.
+bool holdsListing(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ft232r::Image image{};
+    std::string problem;
+    return parseListing(in, &image, &problem);
+}
+
+std::string toListing(const ft232r::Image& image) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(kHex[(image[i] >> shift) & 0xF]);
+        text.push_back((i + 1) % kListingColumns == 0 ? '\n' : ' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ConverterEeprom::pathFor(const std::string& flashPath) {
@@ -96,12 +163,22 @@
             // bytes instead of a plausible 128.
             std::uint8_t bytes[ft232r::kBytes + 1];
             in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-            if (in.gcount() != static_cast<std::streamsize>(ft232r::kBytes)) {
-                *error = "EEPROM file " + e->path_ + " holds " + std::to_string(in.gcount()) +
-                         " bytes, the FT232R's EEPROM " + std::to_string(ft232r::kBytes);
-                return nullptr;
+            const std::streamsize got = in.gcount();
+            if (got == static_cast<std::streamsize>(ft232r::kBytes)) {
+                e->image_ = ft232r::fromBytes(bytes);
+            } else {
+                // Any other size can only be a listing. A short read has left the stream in a
+                // failed state, which would stop the parser at once.
+                in.clear();
+                in.seekg(0);
+                std::string problem;
+                if (!parseListing(in, &e->image_, &problem)) {
+                    *error = "EEPROM file " + e->path_ + " holds " + std::to_string(got) +
+                             " bytes, the FT232R's EEPROM " + std::to_string(ft232r::kBytes) +
+                             problem;
+                    return nullptr;
+                }
             }
-            e->image_ = ft232r::fromBytes(bytes);
         } else {
             // Runs without m_, since no other thread can have the object yet. persist returns
             // nothing, so reportedFailure_ tells whether the file could be written.
@@ -168,14 +245,21 @@
     enumerated_ = e;
 }
 
-// Called with m_ held. The whole image each time: it is 128 bytes.
+// Called with m_ held. The whole image each time: it is only 64 words. A file that holds a listing
+// gets a new listing, without the comments of the old one; any other, or a new one, the bytes.
 void ConverterEeprom::persist() {
     if (path_.empty())
         return;
-    const auto bytes = ft232r::toBytes(image_);
+    std::string contents;
+    // Looked up before the file is opened for writing, which empties it.
+    if (holdsListing(path_)) {
+        contents = toListing(image_);
+    } else {
+        const auto bytes = ft232r::toBytes(image_);
+        contents.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.flush();
     // Only the first failure is printed, as the flag is not cleared again; later ones pass
     // silently.
